When BuildPacket returns false, the caller cannot tell why: a second build, an empty value text, an unclosed value text and a framing refusal look the same, and m_strLastError may describe an unrelated value. Each of these refusals should leave its own reason in m_strLastError.

BuildPacket has four ways to refuse: a packet already exists, the value text is empty, ScanZorValueText reports that the object was not closed, or MakeSendBufIPKTS or MakeSendBuf returns false. In all four cases the caller gets a bare false, and BuildPacket itself writes nothing to m_strLastError. The interface already uses that public member for parameters that AddValue cannot add. After a refusal the member is therefore either empty or holds a message about one parameter, which may have nothing to do with why the build failed.

I set m_strLastError at each refusal and keep the bool result. The controller and the tests check only truth or falsity of the return value, so an enum result would force a change on them, while a filled member costs them nothing. The two framing calls currently return directly, so I gather their result in one local variable and set the message once for both framings. I keep the value text out of the messages, because it can be long and may contain what the user typed.

With values equal to L"", the present lines return false and leave m_strLastError untouched; the new lines return false with "Empty Value Text". With L"{\"0DA9\":\"949\"", which lacks the closing brace, the scanner reports false, and the member then reads "Unclosed Value Text". If a parameter was refused earlier in the same unclosed text, the refusal of the whole build replaces that message. I accept this, because the member holds the last failure and the refusal is what the caller has to act on.

An empty text is refused after m_pPacket has been created, so a retry on the same object is still refused, now with "Packet Already Built". A successful build does not clear the member, so a message about a left-out parameter survives it. Tests should pin down the empty, unclosed and second-build messages, and also that a left-out parameter's message remains after a build that succeeds. A framing refusal is probably hard to provoke on a fresh packet.

@@ -18,20 +18,32 @@
                                 const std::wstring& values, uint8_t direction, uint8_t svrBlk,
                                 uint8_t cliBlk, uint32_t selfKey, uint32_t peerKey,
                                 uint32_t deviceKey) {
-    if (m_pPacket) return false;
+    // A refused build leaves its reason in m_strLastError, in place of an earlier value failure.
+    if (m_pPacket) {
+        m_strLastError = L"Packet Already Built";
+        return false;
+    }
     m_pPacket = std::make_unique<CMsgPacket>(true);
     m_wFCode = static_cast<uint16_t>(mfc << 8 | sfc);
-    if (values.empty()) return false;
+    if (values.empty()) {
+        m_strLastError = L"Empty Value Text";
+        return false;
+    }
     // Keys may carry the prefixes PacketToJson writes: "x", or "e" and a two-digit index.
     bool closed =
         ScanZorValueText(values, [this](const std::wstring& key, const std::wstring& value) {
             size_t prefix = key.empty() ? 0 : key[0] == L'x' ? 1 : key[0] == L'e' ? 3 : 0;
             AddValue(key.substr(std::min(prefix, key.size())), value);
         });
-    if (!closed) return false;
-    if (m_bIPKTS) return m_pPacket->MakeSendBufIPKTS(callId, mfc, sfc);
-    return m_pPacket->MakeSendBuf(direction, svrBlk, cliBlk, selfKey, peerKey, callId, mfc, sfc,
-                                  deviceKey);
+    if (!closed) {
+        m_strLastError = L"Unclosed Value Text";
+        return false;
+    }
+    const bool framed = m_bIPKTS ? m_pPacket->MakeSendBufIPKTS(callId, mfc, sfc)
+                                 : m_pPacket->MakeSendBuf(direction, svrBlk, cliBlk, selfKey,
+                                                          peerKey, callId, mfc, sfc, deviceKey);
+    if (!framed) m_strLastError = L"Packet Framing Refused";
+    return framed;
 }
 
 bool CZORInterface::PacketToJson(const CMsgPacket* packet, std::wstring& out) {
